When the word processor cannot be started, the user learns very little. An exit during the start gives only an exit code, and a start that runs out of time says only that it timed out. What the office itself printed is discarded unless CHENGFENG_OFFICE_STDERR was set beforehand, and even then the message does not mention it. In both cases the failure message should also carry the last line the office wrote to its error output during that launch, kept to a reasonable length. If it wrote nothing, the message should read as it does today. CHENGFENG_OFFICE_STDERR must keep working as it does now.

A start can fail in three places here after the process has run, and two of them matter for this task. `poll()` gives up once `m_startClock` exceeds `startTimeoutMs` and reports "文字处理程序启动超时。". `onFinished()` reports "文字处理程序无法启动（退出代码 %1）。" with the exit code when it does not launch again. Neither text says why. The reason often exists, because the dynamic loader and the office write to standard error, but `launch()` sends that stream to `QProcess::nullDevice()` unless CHENGFENG_OFFICE_STDERR is set.

The message matters because it travels. The project output code and the command line tool both throw an `Error` built from `errorString()` when the office is not available, so whatever `fail()` receives is probably what the user ends up reading. An exit code alone sends that user off to set an environment variable and reproduce the problem.

Take an office that lacks a library. The loader prints "soffice.bin: error while loading shared libraries: libXinerama.so.1: cannot open shared object file: No such file or directory" and the process exits with 127. Under the present lines the user sees "文字处理程序无法启动（退出代码 127）。" and nothing more. With the new lines the same sentence is followed by "程序最后的输出：" and the loader's line, which names the missing library.

The obvious alternative is to leave standard error on a `QProcess` pipe and call `readAllStandardError()`. I decide against it because a pipe has to be drained by the Qt thread, and that thread can be blocked in a call into the office. An office that fills the pipe at that moment would wait for us while we wait for it. A file has no such coupling, and `setStandardErrorFile()` is already the mechanism in use, so I only change where the file is when the user names none.

The default file goes into `officeTemp` and is named after `m_pipeName`, which probably differs for each launch, so two offices should not share a file. It is removed when the `QProcess` object is destroyed. That keeps it readable while the exit is handled, and a relaunch does not leave a file behind for each attempt. `QProcess` refuses to start a program whose redirection file cannot be opened, so I create the file first and fall back to the null device if that fails. Losing the explanation is acceptable, whereas losing the office over it is not.

A file named by CHENGFENG_OFFICE_STDERR is opened with `QIODevice::Append`, so it may hold output from earlier launches. Reading its last line blindly could blame today's failure on yesterday's error. I therefore record the file's size before the process starts and never read from before that offset. If the file holds 10000 bytes at launch and the office adds 300, the reader compares 10000 with 10300 minus 4096, which is 6204, and starts at 10000. The path and the offset are stored as dynamic properties on the `QProcess`, so they belong to the launch they describe and the class needs no new members.

The variable may also point at something like `/dev/stderr`. Opening a terminal or a FIFO for reading could block the Qt thread, so the reader insists on `QFileInfo::isFile()` and otherwise returns an empty string. The null device falls under the same rule. In those cases the message stays as it is now, and the office's output still goes where the user sent it.

The reader takes at most 4096 bytes from the end and walks the lines backwards to the first one that is not blank after `simplified()`. It cuts that line at 200 characters and marks the cut with an ellipsis. One line is enough for a message that may be shown in a small place, and the last one is usually the closest to the failure. For a timeout that line may be a harmless warning, which is why the label calls it the program's last output and does not call it the cause. The text is joined by concatenation after `arg(exitCode)`, so a percent sign in the office's line is not taken for a placeholder.

In `onFinished()` I pass `finished`, the process whose exit is being handled, while `poll()` passes `m_process`, which may be null there, so the helper accepts a null pointer. The failure where the program cannot be run at all already carries `errorString()`, and nothing has been printed by then, so it needs no addition. One cost remains: the default file keeps growing while a working office writes warnings. I expect that to be small, but it is worth watching in long sessions.

A test can use a stand-in `soffice.bin` script that writes two lines to standard error and exits with 1, and check that `errorString()` contains the exit code and the second line only. A silent script should give exactly today's text. A third case should fill the file named by CHENGFENG_OFFICE_STDERR beforehand, run the silent script, and check that the old content does not appear in the message.

@@ -26,11 +26,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 
 #include <chrono>
 #include <condition_variable>
@@ -107,6 +109,44 @@
     std::mutex m_mutex;
     QPointer<OfficeProcess> m_owner;
 };
+
+// Kept on the QProcess: the file its error output goes to, and the size of
+// that file at the launch, since one named by the user holds earlier output too.
+constexpr char ErrorFileProperty[] = "errorFile";
+constexpr char ErrorStartProperty[] = "errorStart";
+constexpr qint64 ErrorTailBytes = 4096;
+constexpr int ErrorLineChars = 200;
+
+// The last line the office wrote to its error output since its launch, empty when there is none.
+QString lastErrorLine(const QProcess *process)
+{
+    if (!process)
+        return {};
+    const QString path = process->property(ErrorFileProperty).toString();
+    // Reading a terminal or a pipe would block.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = process->property(ErrorStartProperty).toLongLong();
+    if (!file.seek(qMax(start, file.size() - ErrorTailBytes)))
+        return {};
+    const QStringList lines = QString::fromLocal8Bit(file.read(ErrorTailBytes)).split(QLatin1Char('\n'));
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->simplified();
+        if (!line.isEmpty())
+            return line.size() > ErrorLineChars ? line.left(ErrorLineChars) + QChar(0x2026) : line;
+    }
+    return {};
+}
+
+// message, followed by what the office said last, if anything.
+QString withLastErrorLine(const QString &message, const QProcess *process)
+{
+    const QString line = lastErrorLine(process);
+    return line.isEmpty() ? message : message + QStringLiteral("程序最后的输出：") + line;
+}
 
 QString filterForSuffix(const QString &path)
 {
@@ -320,9 +360,19 @@
     m_process = new QProcess(this);
     m_process->setProcessEnvironment(env);
     m_process->setStandardOutputFile(QProcess::nullDevice());
-    // CHENGFENG_OFFICE_STDERR names a file for what the office says when it fails.
-    const QString officeLog = qEnvironmentVariable("CHENGFENG_OFFICE_STDERR");
-    m_process->setStandardErrorFile(officeLog.isEmpty() ? QProcess::nullDevice() : officeLog, QIODevice::Append);
+    // CHENGFENG_OFFICE_STDERR names a file for what the office says when it fails;
+    // without it a file of our own, gone with the process, serves the failure message.
+    QString errorFile = qEnvironmentVariable("CHENGFENG_OFFICE_STDERR");
+    if (errorFile.isEmpty()) {
+        errorFile = officeTemp + QLatin1Char('/') + m_pipeName + QStringLiteral(".err");
+        if (QFile(errorFile).open(QIODevice::WriteOnly))
+            connect(m_process, &QObject::destroyed, [errorFile] { QFile::remove(errorFile); });
+        else
+            errorFile = QProcess::nullDevice(); // the office would not start with a file it cannot open
+    }
+    m_process->setProperty(ErrorFileProperty, errorFile);
+    m_process->setProperty(ErrorStartProperty, QFileInfo(errorFile).size());
+    m_process->setStandardErrorFile(errorFile, QIODevice::Append);
     // The office must not outlive us, even when we are killed.
     m_process->setChildProcessModifier([] {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -361,7 +411,7 @@
         return;
     }
     if (m_startClock.elapsed() > m_options.startTimeoutMs) {
-        fail(QStringLiteral("文字处理程序启动超时。"));
+        fail(withLastErrorLine(QStringLiteral("文字处理程序启动超时。"), m_process));
         return;
     }
     if (!m_process || m_process->state() != QProcess::Running)
@@ -426,7 +476,7 @@
         launch();
         return;
     }
-    fail(QStringLiteral("文字处理程序无法启动（退出代码 %1）。").arg(exitCode));
+    fail(withLastErrorLine(QStringLiteral("文字处理程序无法启动（退出代码 %1）。").arg(exitCode), finished));
 }
 
 void OfficeProcess::onBridgeDisposed()
